The heat balance in `EquilibriumSingleReactor` is hard to follow and risky to change. Its terms are loose locals. `Ha` names two different enthalpies in one function, one with the combustion efficiency and one without, and the inner one hides the outer. The sums over entry gas, oxidant and water are spelled out by hand for each quantity.

Please restructure this part so that the balance is stated in one place, the start estimate stands on its own, and the three streams are listed once. This is a pure restructuring: exit temperatures, compositions, failure messages and the function's signature stay as they are.

The reactor looks for the exit temperature at which the products carry exactly the enthalpy available to them. That available enthalpy is the central quantity of the routine. At present it is put together from four separate locals, `Hr`, `Hf`, `Qfuel` and `EtaScalesAll`, which are filled while the start estimate is prepared and read much later, inside the temperature iteration. Nothing in the code says that these four belong together.

The clearest symptom is the name `Ha`. Before the iteration, `Ha` is `Hr + Hf - Hfproducts`, which is the enthalpy after complete combustion with no efficiency applied. Inside the loop a second `Ha` is declared, which subtracts `(1 - ETA)` times either the heat of reaction or the fuel's heat. The second declaration hides the first. If someone deleted or renamed the inner one, the code would still compile and would quietly solve for an exit temperature that ignores the efficiency.

An example shows how far apart the two are. Take `Hr` = 20 MW, `Hf` = -10 MW and a products' formation enthalpy of -53 MW for complete combustion. The outer `Ha` is 20 - 10 + 53 = 63 MW. Now let the equilibrium products in the loop have a formation enthalpy of -50 MW, with `Qfuel` = 43 MW and `ETA` = 0.98. `Qreaction` is then 40 MW and the inner `Ha` is 20 + 40 - 0.02 * 43 = 59.14 MW. Both values are right for their purpose, but they should not share a name in one scope.

I therefore gather the four terms in a small struct, `THeatBalance`, with one member function, `Available`, that takes the exit flow and the efficiency. For the example it computes the same `Qreaction` of 40 MW and returns the same 59.14 MW. With `EtaScalesAll` set, the efficiency applies to the 40 MW instead, so the old expression and the new function both give 59.2 MW. The loop then holds a single `Ha`, and no outer variable of that name is left for it to hide.

The comment that explains which heat the efficiency scales moves into the struct, next to `Qfuel` and `EtaScalesAll`. The defaults stay 0 and true. The flag becomes false only when the reactor is not in the premixed case and the products of the entry gas alone are valid, exactly as now. I keep that condition inside the reactor, because it depends on local flows and compositions that the struct has no reason to know.

The second piece is the Newton estimate on the complete-combustion products. It needs only an enthalpy, a flow and a composition, yet it sits in the middle of the reactor with its own `T`, `dT` and step counter. I move it to `NewtonStart`, which returns either the estimate or `TstartNewton`. The reactor then makes one assignment to `Flowout.Tt`: the fixed 2000 K start in the premixed case, the estimate otherwise.

I am tempted to tidy the loop inside that estimate, because its limits look odd: it may take a 17th step, but it accepts a result only after at most 16. I leave it alone. If `dT` is not a number, the comparison `std::abs(dT) >= 10` is false and the loop ends, after which the final test rejects the value. A plain for loop that returns on `std::abs(dT) < 10` would instead carry on with a temperature that is not a number, and the kernel documents that its property routines raise an exception for such temperatures where a logarithm or reciprocal is taken. Dropping the 17th step could likewise hide an exception that is raised today.

I also considered computing the start enthalpy as `Available` with an efficiency of 1. Algebraically it is the same, but it adds the terms in a different order: `Hr` plus the difference of the formation enthalpies, instead of the sum of `Hr` and `Hf` less the products. That could change the last digits of the start temperature and of everything iterated from it. For a restructuring that promises unchanged results this gains too little, so I pass `Balance.Hr + Balance.Hf - Hfproducts` and state in a comment that the efficiency is left out there.

The third piece is the repetition over the streams. The mixed composition, the sensible enthalpy and the formation enthalpy each write out `Flowin`, `Oxidin` and `Waterin` term by term, and the premixed fuel's sensible heat loops over its own list of the same three. A mistake in one of these lists would upset the balance without any error. I declare the list once as `Streams` and add `StreamSum`, which adds up each stream's flow times a value per kg.

`StreamSum` starts from zero and takes the streams in the order entry gas, oxidant, water, so the additions happen in the same sequence as in the written-out sums. With flows of 0, 50 and 0 kg/s and an oxygen fraction of 0.23 in the oxidant, the present expression gives 11.5 / 50 = 0.23, and so does the new one. The division by `Wmix` stays outside the sum and still follows the check that rejects a vanishing flow.

The premixed fuel's sensible heat keeps its own loop and only takes its streams from the shared list. Its guard skips any stream without CxHyOz before `FH` is evaluated at that stream's temperature, and `StreamSum` has no such guard. Forcing it through the helper would either evaluate enthalpies that are skipped today or need a condition inside the lambda, and its factors would also be multiplied in another order.

All the helpers go into the unnamed namespace beside `RelativeTo`. They use only the kernel's `RH`, `FCp` and `FormationEnthalpy`, so they need no access to the combustor and no new declaration in the class. `Streams` holds pointers to const, because the sums only read the streams and copying whole gas conditions would serve nothing. The array type calls for `<array>`, which I include directly instead of relying on another header to bring it in.

The multi-reactor combustor calls `EquilibriumSingleReactor` for its zones with streams of its own. The signature does not change, and the streams are still read at the same points, after `Flowout.W` is set for the enthalpies. This matters in case a caller ever passes the same object as an inlet and as the exit, which I have not checked. Keeping the order means I do not have to rely on it.

Tests should compare exit temperature and composition with the present values for four cases: fuel with an efficiency below 1, no fuel with an efficiency below 1, premixed reactants at zero fuel flow, and premixed fuel burnt together with the burner's own fuel. The second and third are the most useful, since they separate the two branches of `EtaScalesAll`. A case with non-zero flow in more than one stream would also guard the shared sum, and a multi-zone combustor is probably the natural place for it.

@@ -12,6 +12,7 @@
 // enthalpy whatever the efficiency. The temperature is solved with the shared one-dimensional
 // solver, starting from a Newton estimate on the complete-combustion products.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "components/turbo/combustor.h"
@@ -45,6 +46,46 @@
 constexpr double HotEntryFloorShare = 0.5;  // of the entry temperature
 
 double RelativeTo(double A, double B) { return std::abs(B) <= Tiny ? 0 : A / B; }
+
+// The streams a reactor takes besides its fuel: entry gas, oxidant and water.
+using TReactorStreams = std::array<const TGasconditions*, 3>;
+
+// Sum over the streams of the flow times the stream's value PerKg.
+template <typename TPerKg>
+double StreamSum(const TReactorStreams& Streams, TPerKg PerKg) {
+  double Sum = 0;
+  for (const TGasconditions* S : Streams) Sum += S->W * PerKg(*S);
+  return Sum;
+}
+
+// The heat balance of one reactor, W.
+struct THeatBalance {
+  double Hr = 0;  // sensible enthalpy of the reactants
+  double Hf = 0;  // formation enthalpy of the reactants
+  // The heat the efficiency scales: the fuel's (burnt here, or premixed), or, burning premixed
+  // reactants at zero fuel flow, the whole heat of reaction.
+  double Qfuel = 0;
+  bool EtaScalesAll = true;
+
+  // The sensible enthalpy available to the products in Exit at the combustion efficiency Eta.
+  double Available(const TGasconditions& Exit, double Eta) const {
+    const double Qreaction = Hf - FormationEnthalpy(Exit.Composition) * Exit.W;
+    return Hr + Qreaction - (1 - Eta) * (EtaScalesAll ? Qreaction : Qfuel);
+  }
+};
+
+// Newton estimate (its last step below 10 K) of the temperature at which the flow and composition
+// of Exit carry the sensible enthalpy Ha, W; TstartNewton when the steps do not settle.
+double NewtonStart(double Ha, const TGasconditions& Exit) {
+  double T = TstartNewton, dT = 0;
+  int Steps = 0;
+  do {
+    dT = (Ha - RH(Exit.Composition, T) * Exit.W) / (FCp(T, Exit.Composition) * Exit.W);
+    T += dT;
+    ++Steps;
+  } while (std::abs(dT) >= 10 && Steps < 17);
+  return std::abs(dT) < 10 && Steps <= 16 && std::isfinite(T) ? T : TstartNewton;
+}
 
 }  // namespace
 
@@ -140,12 +181,11 @@
   if (std::abs(Wmix) <= Tiny)
     return ReactorFailure("No gas flow into the equilibrium reactor of\r\n" + ErrLoc(),
                           NoConvergenceHelpContext);
+  const TReactorStreams Streams = {&Flowin, &Oxidin, &Waterin};
   TGasComposition Mix{};
   for (int i = 0; i < GasCount; ++i) {
     const auto k = std::size_t(i);
-    Mix[k] = (Flowin.W * Flowin.Composition[k] + Oxidin.W * Oxidin.Composition[k] +
-              Waterin.W * Waterin.Composition[k]) /
-             Wmix;
+    Mix[k] = StreamSum(Streams, [k](const TGasconditions& S) { return S.Composition[k]; }) / Wmix;
   }
   InMixGasComp = MixGasComposition(Mix, Fuelin.Composition, Wmix, Fuelin.W);
 
@@ -183,17 +223,14 @@
     TGasComposition Pure{};
     Pure[gtCxHyOz] = 1;
     const double H298 = FH(298.15, Pure);
-    for (const TGasconditions* S : {&Flowin, &Oxidin, &Waterin})
+    for (const TGasconditions* S : Streams)
       if (S->W * S->Composition[gtCxHyOz] > Tiny)
         HrPre += S->W * S->Composition[gtCxHyOz] * (FH(S->Tt, Pure) - H298);
     Reactfuel = MixGasComposition(Fuelin.Composition, Pure, Wb, Wpre);
   }
   const double Wgas = Wmix - Wpre;
   const bool Premixed = std::abs(Wf) < Tiny && FZeroWfPremixCombusCheckFld->Checked();
-  // The heat the efficiency scales: the fuel's (burnt here, or premixed), or, burning premixed
-  // reactants at zero fuel flow, the whole heat of reaction.
-  double Qfuel = 0;
-  bool EtaScalesAll = true;
+  THeatBalance Balance;
   TGasComposition Unfuelled{};
   // Without these products the reactants' enthalpy is unknown: no heat balance can be made.
   if (!ProdfromReact(Wb + Wpre, Wgas, CxHyOzHC, CxHyOzOC, Reactfuel, Gas, Flowout.Composition))
@@ -201,33 +238,21 @@
                           "products in\r\n" + ErrLoc(),
                           NoConvergenceHelpContext);
   Flowout.W = Wmix + Wb;
-  const double Hr = RH(Flowin.Composition, Flowin.Tt) * Flowin.W +
-                    RH(Oxidin.Composition, Oxidin.Tt) * Oxidin.W +
-                    RH(Waterin.Composition, Waterin.Tt) * Waterin.W +
-                    FuelReactantEnthalpyPerKg * Wb + HrPre;
-  const double Hf = FormationEnthalpy(Flowin.Composition) * Flowin.W +
-                    FormationEnthalpy(Oxidin.Composition) * Oxidin.W +
-                    FormationEnthalpy(Waterin.Composition) * Waterin.W +
-                    FuelFormationEnthalpyPerKg * Wb + HfPre * Wpre;
+  Balance.Hr = StreamSum(Streams, [](const TGasconditions& S) { return RH(S.Composition, S.Tt); }) +
+               FuelReactantEnthalpyPerKg * Wb + HrPre;
+  Balance.Hf =
+      StreamSum(Streams, [](const TGasconditions& S) { return FormationEnthalpy(S.Composition); }) +
+      FuelFormationEnthalpyPerKg * Wb + HfPre * Wpre;
   const double Hfproducts = FormationEnthalpy(Flowout.Composition) * Flowout.W;
   // The fuel's heat: complete combustion with the fuel, less that of the entry gas alone.
   if (!Premixed && ProdfromReact(0, Wgas, CxHyOzHC, CxHyOzOC, Fuelin.Composition, Gas, Unfuelled)) {
-    Qfuel = FuelFormationEnthalpyPerKg * Wb + HfPre * Wpre + FormationEnthalpy(Unfuelled) * Wgas -
-            Hfproducts;
-    EtaScalesAll = false;
-  }
-  const double Ha = Hr + Hf - Hfproducts;
-  Flowout.Tt = TstartNewton;
-  if (!Premixed) {
-    double T = TstartNewton, dT = 0;
-    int Steps = 0;
-    do {
-      dT = (Ha - RH(Flowout.Composition, T) * Flowout.W) / (FCp(T, Flowout.Composition) * Flowout.W);
-      T += dT;
-      ++Steps;
-    } while (std::abs(dT) >= 10 && Steps < 17);
-    if (std::abs(dT) < 10 && Steps <= 16 && std::isfinite(T)) Flowout.Tt = T;
-  }
+    Balance.Qfuel = FuelFormationEnthalpyPerKg * Wb + HfPre * Wpre +
+                    FormationEnthalpy(Unfuelled) * Wgas - Hfproducts;
+    Balance.EtaScalesAll = false;
+  }
+  // The start takes the whole heat of complete combustion; the efficiency comes in the iteration.
+  Flowout.Tt = Premixed ? TstartNewton
+                        : NewtonStart(Balance.Hr + Balance.Hf - Hfproducts, Flowout);
 
   // 7. The temperature iteration over the equilibrium products.
   ResetAFQmem();
@@ -299,8 +324,7 @@
         break;
     }
 
-    const double Qreaction = Hf - FormationEnthalpy(Flowout.Composition) * Flowout.W;
-    const double Ha = Hr + Qreaction - (1 - ETA) * (EtaScalesAll ? Qreaction : Qfuel);
+    const double Ha = Balance.Available(Flowout, ETA);
     const double Hs = RH(Flowout.Composition, Flowout.Tt) * Flowout.W;
     // Relative to the available enthalpy; a reactor at 298.15 K without heat release has none.
     const double Scale = std::abs(Ha) > 1 ? std::abs(Ha) : std::max(std::abs(Hs), 1.0);
